The buttons of the DIN VDE 0848 dialogs have no help topic. While the focus is on "Rechnen", "Reset", "Drucken" or "Ende", the current help context is 0, so F1 has nothing about the dialog to offer, although the input lines and radio clusters have their own topics. The declaration of BuildDinDialog already promises that it sets the dialog's help context. In all five kinds, a focused button should lead to the topic of the quantity that the dialog calculates: safety distance, field strength or maximum power. The help contexts of the individual fields must stay as they are.

BuildDinDialog checks the kind, picks the row of kKinds and goes straight into the switch that adds the controls. Nothing between the range check and the switch gives the dialog a help context. The comment on its declaration says that the function sets one, so the function falls short of its own contract. A caller who relies on that comment has no reason to set a context separately.

The gap matters because of how the program finds the current help context. It takes the context of the focused view, and if that view has none, it takes the one from the nearest owner with a non-zero value. A button is not a HelpContextCarrier, so the search moves from the button to the dialog. The dialog still holds its default of 0, and the result is 0 unless some owner further out supplies a value, which is probably not the case.

Take kind 1 with the focus on "~R~echnen". The button supplies no context and the dialog supplies 0, so the current help context is 0 today. Once the dialog carries hcDinSafetyDistance, the same lookup stops at the dialog and yields 97. With the focus on the first input line the lookup yields hcDinFrequency, which is 90, both before and after, because a control's own non-zero context is found first.

Kind 3 is the more instructive example. Its row in kKinds holds null captions and zeros in place of help contexts, because BuildFieldStrengthLayout never reads them. A focused button in that dialog gives 0 today and should give hcDinFieldStrength, which is 103. Kinds 4 and 5 calculate a transmitter power, so their buttons should lead to hcDinMaxPower, which is 102.

I have to choose a topic, because the DIN help contexts are defined per field and none of them stands for a whole dialog. The calculated quantity is the best fit. It is what the title of each dialog announces, and it is what the user waits for when the focus is on "Rechnen". Inventing a new number would be worse, since it would need a matching help topic and a definition in another header.

The obvious shortcut is to pass the existing resultHelp to the dialog. For kinds 1, 2, 4 and 5 it has exactly the right value, but for kind 3 it is 0. I would then have to fill in one field of the group that the comment describes as unused for kind 3, or add a special case in BuildDinDialog. It would also tie the dialog's topic to the help context of one input line, although the two could reasonably differ later.

I therefore add a separate member, dialogHelp, directly after title and height. These three members are the ones that hold for all five kinds, while the captions and their help contexts matter only to the shared layout. The cost is that the result's context appears twice in four rows. I accept that, because each row then states its dialog's topic openly. The comment above kKinds says that only title and height are used for kind 3, so it has to mention the help context as well.

The rows are positional aggregates, so I also consider what happens if someone gets a value wrong. In a row of the shared layout, leaving out dialogHelp shifts a caption pointer into an integer member, and that does not compile. A 0 written in its place does compile, and it is an easy slip in a row like that of kind 3, which is full of zeros. The effect would be silent, because 0 means that the owner search goes on, which is exactly the present behaviour.

For that reason I make kKinds constexpr and check at compile time that no row has hcNoContext as its dialogHelp. The captions and help contexts in the rows are constexpr already, and so are the title literals and heights, so the table qualifies without further changes. Iterating over a const std::array in a constant expression works from C++17 on, which the use of std::optional already requires. The check is a short loop followed by a static_assert, so it has no cost at run time.

The call to setHelpContext belongs after the range check and before the switch. An unknown kind still returns false with the dialog untouched, which the existing comment promises. One call there serves both layouts, so neither layout function needs to know about it. I call it unconditionally, because the declaration says that this function sets the context. If a caller sets its own value beforehand, that value is replaced, so it is worth checking that no caller does this.

There is one side effect that a user may notice. The items in the status line are also selected by the current help context, so the status line may show a different set while a button has the focus. It should then be the set that belongs to a DIN field's context, which is the same one that the dialog already shows on the corresponding input line. I consider that consistent with the rest of the form. Captions, positions, tab order and the binding to the records do not depend on the new member.

A test should build each of the five kinds and compare the dialog's helpContext() with 97, 97, 103, 102 and 102. It should also focus a button and check that CurrentHelpContext() returns the dialog's value, then focus the first input line of kind 1 and expect 90. Finally, it should call BuildDinDialog with kinds 0 and 6 and check that the result is false and the dialog's help context is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the input dialogs of the five DIN VDE 0848 kinds on a FormDialog, binding each input line
  * and radio cluster to a field of the kind's record. DinDialogFrame gives the title and size from
- * kKinds. BuildDinDialog adds the controls, then calls SetData once all of them exist. Kinds 1, 2,
+ * kKinds. BuildDinDialog gives the dialog the kind's own help context, which applies while a
+ * button has the focus, adds the controls, then calls SetData once all of them exist. Kinds 1, 2,
  * 4 and 5 share one layout that differs only in three captions and help contexts from kKinds,
  * while kind 3 has its own taller layout with an antenna type cluster. In both layouts the
  * data-carrying controls are added in the order of the record's fields.
@@ -39,6 +40,9 @@
 struct DinKindLayout {
     const char* title;
     int height;
+    // The help context of the dialog itself: the topic of the quantity the kind calculates. It
+    // applies while the focused control has no help context of its own, as on a button.
+    std::uint16_t dialogHelp;
     // Kinds 1, 2, 4 and 5 differ only in these three captions and their help contexts.
     const char* firstLabel;
     std::uint16_t firstHelp;
@@ -49,19 +53,30 @@
 };
 
 // Indexed by kind − 1. Kind 3 has null captions because BuildFieldStrengthLayout never reads them;
-// only its title and height are used. Height is three rows more than the button row: 15 + 3 = 18
-// for the shared layout, 18 + 3 = 21 for kind 3.
-const std::array<DinKindLayout, 5> kKinds = {{
-    {"Sicherheitsabstand nach DIN VDE 0848", 18, kFrequencyLabel, hcDinFrequency,
-     kTransmitterPowerLabel, hcDinTransmitterPower, kSafetyDistanceLabel, hcDinSafetyDistance},
-    {"Sicherheitsabstand Eg frei wählbar", 18, kFieldStrengthLabel, hcDinFieldStrength,
-     kTransmitterPowerLabel, hcDinTransmitterPower, kSafetyDistanceLabel, hcDinSafetyDistance},
-    {"Ersatzfeldstärke Eg", 21, nullptr, 0, nullptr, 0, nullptr, 0},
-    {"Max. Senderleistung / DIN VDE 0848", 18, kFrequencyLabel, hcDinFrequency, kDistanceLabel,
-     hcDinDistance, kMaxPowerLabel, hcDinMaxPower},
-    {"Max. Senderleist. / Eg frei wählbar", 18, kFieldStrengthLabel, hcDinFieldStrength,
+// only its title, height and dialogHelp are used. Height is three rows more than the button row:
+// 15 + 3 = 18 for the shared layout, 18 + 3 = 21 for kind 3.
+constexpr std::array<DinKindLayout, 5> kKinds = {{
+    {"Sicherheitsabstand nach DIN VDE 0848", 18, hcDinSafetyDistance, kFrequencyLabel,
+     hcDinFrequency, kTransmitterPowerLabel, hcDinTransmitterPower, kSafetyDistanceLabel,
+     hcDinSafetyDistance},
+    {"Sicherheitsabstand Eg frei wählbar", 18, hcDinSafetyDistance, kFieldStrengthLabel,
+     hcDinFieldStrength, kTransmitterPowerLabel, hcDinTransmitterPower, kSafetyDistanceLabel,
+     hcDinSafetyDistance},
+    {"Ersatzfeldstärke Eg", 21, hcDinFieldStrength, nullptr, 0, nullptr, 0, nullptr, 0},
+    {"Max. Senderleistung / DIN VDE 0848", 18, hcDinMaxPower, kFrequencyLabel, hcDinFrequency,
      kDistanceLabel, hcDinDistance, kMaxPowerLabel, hcDinMaxPower},
+    {"Max. Senderleist. / Eg frei wählbar", 18, hcDinMaxPower, kFieldStrengthLabel,
+     hcDinFieldStrength, kDistanceLabel, hcDinDistance, kMaxPowerLabel, hcDinMaxPower},
 }};
+
+// A dialogHelp of hcNoContext would compile but leave the buttons of that kind without help.
+constexpr bool EveryKindHasDialogHelp() {
+    for (const DinKindLayout& kind : kKinds) {
+        if (kind.dialogHelp == hcNoContext) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasDialogHelp(), "every DIN dialog kind needs a help context");
 
 // The record fields of kinds 1, 2, 4 and 5, in record order.
 struct SharedLayoutFields {
@@ -111,6 +126,8 @@
     dialog.AddFrameText({3, bottom, 51, bottom + 1}, kBoxBottom);
 }
 
+// The buttons carry no help context, so F1 on one of them falls back to the dialog's own, which
+// BuildDinDialog sets.
 void AddButtons(FormDialog& dialog, int row) {
     // Four buttons, each 11 columns wide and two rows tall, placed side by side from column 4 to
     // 48.
@@ -175,6 +192,9 @@
     // Other kinds return false before the dialog is touched.
     if (kind < 1 || kind > static_cast<int>(kKinds.size())) return false;
     const DinKindLayout& layout = kKinds[static_cast<std::size_t>(kind - 1)];
+    // Set here for both layouts; a control with a help context of its own still takes precedence
+    // while it has the focus.
+    dialog.setHelpContext(layout.dialogHelp);
     switch (kind) {
         case 1: {
             auto& r = records.distance;
